The decoder tests never fill the screen table. An image that uses all 256 entries has no zero entry to end the table, so a decoder that reads on into the mode byte would go unnoticed. We want coverage showing that such a project survives compiling and decoding with every screen intact, and that a bad offset in the table's last entry is refused with a message naming that screen.

The screen table is a run of 256 two-byte offsets with used entries first, and the decoder has two ways to know where it stops: a zero entry, or the end of the table itself. The test that expects `screens.empty()` after decoding relies on the first way. The second way only matters when a project uses all `kMaxScreens` entries, and no test decodes such a project. An off-by-one in the decoder's loop bound could therefore stay hidden, because with a small pool a zero entry stops the loop long before the bound does.

The table starts at offset 62, so entry 255 lies at 62 + 2 * 255 = 572 and the mode byte follows at 574. For a project with the default mode 4 and empty text lines, the word at 574 reads as 4. A decoder that goes one entry too far would take that as the offset of a screen 256, and would either report damage or return a pool of 257 screens. A decoder that stops one entry too early would lose screen 255, which the last frame shows. I assert that the words at 572 and 574 are both non-zero before decoding. Otherwise a later change of the default mode or of the layout could let the test pass without exercising the bound.

I build the project through the compiler instead of writing 256 offsets into the one-letter image by hand. Hand-made entries would have to share one record, and whether the decoder should accept that is a separate question. With a real project, each screen has its own record and its own text, so `ExpectSameProject` notices a screen that is swapped or missing. The default 72x10 format is small enough: a record takes 91 bytes for length and pixels, one for the kind, at most three for the number used as text, and one for the closing zero. That makes at most 96 bytes, or 24576 for all the screens, which leaves ample room in 32768 bytes for the header and the animation.

The second case starts from the same image and puts 40000 into the word at 572. The image must then be refused with "screen 255 at offset 40000" in the message. A decoder that ignored the last entry would probably complain about a missing screen in the animation instead, so checking the words matters more than checking for a refusal alone. Both tests need the same project, so its construction goes into a helper beside the one that ends with `project.positions[29].Add(b, 128)`.

I leave out a project with 257 screens. `CompileImage` returns -1 for it, so there is no image to decode, and that limit belongs to the compiler's tests. The decoder itself needs no change as far as I can infer from its documented behaviour; these tests pin down what it already promises.

@@ -54,6 +54,16 @@
     project.positions[0].Add(a, 255);
     project.positions[13].Add(c, 7);
     project.positions[29].Add(b, 128);
+    return project;
+}
+
+// A project that uses every entry of the screen table. Position 0 shows each screen once, in number
+// order, and the text of a screen is its number. In the default format all of it fits the image.
+TmyProject MakeFullTableProject()
+{
+    TmyProject project;
+    for (int s = 0; s < kMaxScreens; ++s)
+        project.positions[0].Add(AddScreen(project, std::to_string(s), true, s), 1);
     return project;
 }
 
@@ -164,6 +174,31 @@
     DecodeResult decoded = DecodeImage(image);
     ASSERT_TRUE(decoded) << decoded.error.message;
     EXPECT_TRUE(decoded.project->screens.empty());
+}
+
+TEST(DecodeImageTest, FullScreenTableEndsAtTheModeByte)
+{
+    TmyProject project = MakeFullTableProject();
+    TMemImage image = Compile(project);
+    // 572 is the last entry, 62 + 2 * 255. Neither it nor the word after the table is zero, so only
+    // the size of the table can stop the decoder.
+    ASSERT_NE(testing::Word(image, 572), 0);
+    ASSERT_NE(testing::Word(image, 574), 0);
+    DecodeResult decoded = DecodeImage(image);
+    ASSERT_TRUE(decoded) << decoded.error.message;
+    EXPECT_EQ(decoded.project->screens.size(), 256u);
+    ExpectSameProject(*decoded.project, project);
+}
+
+TEST(DecodeImageTest, BadOffsetInTheLastScreenEntryIsRefused)
+{
+    TmyProject project = MakeFullTableProject();
+    TMemImage image = Compile(project);
+    PutWord(image, 572, 40000);
+    const DecodeResult decoded = DecodeImage(image);
+    EXPECT_FALSE(decoded.project.has_value());
+    EXPECT_NE(decoded.error.message.find("screen 255 at offset 40000"), std::string::npos)
+        << decoded.error.message;
 }
 
 TEST(DecodeImageTest, PositionPointingAtEndMarkHasNoFrames)
